Place always sets both coordinates of a node. To change only the height or only the column, a caller has to read the node's other coordinate while building the action. That value is stale if the node moves before the action runs, and it is wrong for a clone run on another node.

Let callers pass NaN for one coordinate to mean "keep what the node has on this axis", taken when the action does its work. With NaN for both there is nothing to place, so creation should log an error and return null. Places with two real numbers must behave as before.

Place::update passes position_ straight to target_->setPosition, so the action always decides both coordinates. Nothing in Place lets a caller say that one axis is of no interest. Yet setting one axis is an ordinary need, for example dropping a node onto a floor line while it stays in its column. Node has setPositionX and setPositionY for this in direct code, but the action has no counterpart.

The workaround available today is to read the node's position when the action is built and pass the unwanted coordinate back in. This fixes the value too early. If something moves the node between building and running, Place drags it back to the old column. The same happens with a clone: clone() passes position_ on, so a copy run on a second node moves that node into the first node's column. The right value is known only in update(), where target_ is the node actually being placed.

I want the choice expressed through the existing create(Vec2), because its signature can stay as it is and existing calls keep compiling. That needs a coordinate value which cannot be a real position. Zero and negative numbers are legitimate, and any large sentinel would be an arbitrary number that someone could compute by accident. NaN is never a usable coordinate, it fits in the float fields of Vec2, and std::isnan tests for it directly. Today a NaN goes straight into setPosition, which probably leaves the node with a broken transform, so no caller can sensibly depend on it.

A caller could also use CallFuncN with a function that calls setPositionY. That works, but it hides a plain placement inside a callback and gives up what Place offers as a simple value action. Another option is to resolve the kept axis once and store the result in position_. I reject that because a second run of the same action would then reuse the first run's column. So position_ keeps the NaN, and the resolved position exists only for the duration of one update().

Take a node at (120, 300) and Place::create({NAN, 40}). Under the present lines update() calls setPosition with x as NaN and y as 40, so the column is lost. Under the new lines resolvePlace gets the wanted position and the node's current one, replaces x with 120, and the node is set to (120, 40). If something moves the node to x = 180 before the action does its work, the result is (180, 40), because getPosition() is read inside update().

With two real numbers nothing changes. Place::create({50, 40}) on the same node gives (50, 40) under both the present and the new lines, since neither coordinate is NaN and resolvePlace returns the wanted position as it came. update() still makes exactly one call to setPosition with a Vec2. That matters because this overload is virtual, and a node class that overrides it should see a single complete position rather than two partial ones.

When both coordinates are NaN, the action would have no work to do. I could accept it as a harmless no-op, but two NaNs are more likely to come from a failed calculation than from intent. create() therefore logs "ACTIONS: Place without a coordinate" and returns nullptr, so the mistake surfaces where the caller can still be found. A caller that computes such a position by accident now gets null instead of an action, which is a visible difference. The cost of the convention is that a single accidental NaN is now read as a request to keep that axis.

Cloning needs no code of its own. clone() goes through create(position_), and position_ has already passed the check, so the new refusal cannot trigger there. The NaN travels with the copy, and each copy resolves it against its own node. If a clone of the action above runs on a node at (200, 310), that node ends at (200, 40). The inherited reverse() gives a copy too, so a reversed Place sets the same height again and leaves the column alone. The comment above update() should say this, because "sets the same position_ again" no longer tells the whole story.

I keep the NaN test in one small helper, since both create() and resolvePlace need the same rule. I include cmath explicitly for std::isnan, although Geometry.h already brings it in, because this code now uses it directly. One thing still has to be checked: if the build enables an option such as -ffast-math, the compiler may assume that NaN never occurs and drop the test.

Tests should pin down each axis separately: NaN in x keeps x, and NaN in y keeps y. One test should move the node after creating the action and before stepping it, and expect the later coordinate. Another should run a clone on a second node and expect that node's own column. Running the same action twice, with a move in between, guards against position_ being overwritten. Finally, two NaNs should give null together with the error line, and two ordinary numbers should be set exactly as given.

@@ -3,13 +3,37 @@
  * straight to update(1), where the kind does its work. The call kinds share CallFunc::update,
  * which lets one call through per run and hands over to the virtual execute(). startWithTarget()
  * has to come before update(), since the work is done on the node given there.
+ *
+ * Place can set one axis alone: a NaN coordinate means "keep what the node has on this axis". The
+ * kept value is read in update(), not when the action is built, so it is the one the node has at
+ * the moment it is placed.
  */
 #include "stage/actions/ActionInstant.h"
 
+#include <cmath>
+
 #include "stage/base/Log.h"
 #include "stage/nodes/Node.h"
 
 namespace stage {
+
+namespace {
+
+// True for a coordinate of Place that leaves its axis alone. NaN serves as the mark because it is
+// never a usable position, while 0 and negative numbers are.
+bool keepsAxis(float coordinate) {
+    return std::isnan(coordinate);
+}
+
+// The position a Place gives to a node that is at current: wanted, with each kept axis taken from
+// current.
+Vec2 resolvePlace(Vec2 wanted, Vec2 current) {
+    if (keepsAxis(wanted.x)) wanted.x = current.x;
+    if (keepsAxis(wanted.y)) wanted.y = current.y;
+    return wanted;
+}
+
+}  // namespace
 
 // --- ActionInstant ---
 
@@ -61,16 +85,27 @@
     target_->setVisible(!target_->isVisible());
 }
 
+// A NaN coordinate keeps the node's own value on that axis: Place::create({NAN, 40}) sets the height
+// and leaves the column alone.
 Place* Place::create(Vec2 position) {
+    // With both axes kept there is nothing to place. That is more likely a failed calculation than
+    // a wish, so it is reported here, where the caller can still be found.
+    if (keepsAxis(position.x) && keepsAxis(position.y)) {
+        logError("ACTIONS: Place without a coordinate");
+        return nullptr;
+    }
     return autoreleased(new Place(position));
 }
 Place* Place::clone() const {
     return create(position_);
 }
-// The inherited reverse() gives a copy, so a reversed Place sets the same position_ again, not the
-// place the node came from.
+// The inherited reverse() gives a copy, so a reversed Place sets the same coordinates again, not the
+// place the node came from. A copy carries a kept axis as its NaN, so it keeps the value of the node
+// it runs on itself, not of the node the first action ran on.
 void Place::update(float) {
-    target_->setPosition(position_);
+    // The result is not written back to position_: that would turn a kept axis into a fixed one for
+    // the next run of this action.
+    target_->setPosition(resolvePlace(position_, target_->getPosition()));
 }
 
 // --- CallFunc ---
